The tests for the drifting equation tile check what a player sees, but nothing checks what the drift costs per frame. Every live tween is advanced on each frame, and the drift keeps starting new fade steps. If finished steps stayed alive, or a snapped tile left tweens behind, frames would slow down during a long game and these tests would still pass. Please cover that cost. A long drift should not gather live tweens or rebuild its path, and a tile that has settled after a snap, including after repeated drifts, should leave none behind.

The hot path here is the tween update: every live tween is advanced once per frame. `TileMoverAnimPath` puts steady load on it, because each fade step starts the next one for as long as the drift goes on. The cost per frame therefore stays flat only if a finished step dies when its successor begins. That is a property of the program, and this file is where it can be pinned down.

The present checks cannot see it. After the snap, the first test looks at the tile's position, its scale and the text's colour. The second test ends by asking whether `mover->seq` is active. All of these are about visible state or a single handle. A finished sequence that stays alive changes neither the colour nor the position, and once `mover->seq` holds the next step, no handle in the test leads back to the old one.

`Tweens::ActiveCount()` measures the right thing, since it returns the number of live top-level tweens and sequences. I prefer it to a wall-clock measurement. A timing limit would depend on the machine and on the build type, and a handful of extra tweens would disappear in the noise of a whole engine step. The count is deterministic under the seeded test engine, and it grows by one with the first leaked step.

I don't want to hard-code how many tweens a drift uses. The number is probably two, one for the path and one for the current fade step, but that is an implementation detail. Instead the fixture records `idleTweens` once the tile has been set up and stepped, and the drift test takes its own reference at the first change of fade step. Later samples are compared with that reference, so a mover that legitimately needs one more tween throughout still passes, while one that accumulates tweens does not.

The moment of sampling matters. A step that ends and its successor may both be touched within one frame, so a count taken on an arbitrary frame could differ from one taken at a handover. A small fixture helper, `NextFadeStep`, remembers the current `mover->seq` and runs the engine until a different, active sequence is there. Each sample then falls at the same point of the cycle. The handle carries a generation, so a reused slot does not look like the old step. The helper gives up after ten seconds of game time and returns false, so a drift that stops fading fails the test instead of hanging it. I step one frame after `AnimateOnPath` before the first call, because the fade may begin only when the path starts to play.

Take a mover that forgets to let finished steps die. At the first handover the path, the new step and one finished step are alive, which makes three. At the next handover there are four, and after eight further handovers there are eleven. The present checks accept this, since the text still fades within its range and only its alpha moves. With the new test, four is compared with the reference of three and fails at once. For a mover that cleans up, the count is probably two at every handover, and the comparison holds.

The path tween deserves its own check. Every fade step gives the path its lap time again, and `Tween::SetDuration` exists so that a running path can change speed where it is. Killing and rebuilding the path at each step would leave the count unchanged but would repeat the setup work each time. I therefore keep the handle as `lap` and require `path->tween` to remain equal to it through all eight handovers. This relies on `PathAnimation::SetDuration` passing the new duration to the live tween, which its contract of keeping the share already travelled suggests.

The other place where tweens could pile up is the end of a drift. Both existing tests now finish by checking that the live count is no higher than `idleTweens` once the tile has settled. The first already runs for `wait + 0.1f` seconds after the snap. The second runs for a further `wait` seconds, which leaves the pop ample time to finish. I use `EXPECT_LE` because the requirement is that nothing extra remains, and a tween that existed at rest and has since ended is no fault.

One drift is not enough to represent a game in which the same tile drifts again and again. A further test repeats the cycle three times: drift for a second, snap back, wait, then compare the count with `idleTweens`. Each round prints its index on failure, so a leak in the first round is easy to tell from one that appears only when a drift starts on a tile that has already been snapped.

The file now uses the tween types directly, so it includes `platform/tween/Tween.h` itself instead of relying on another header to bring it in. The existing checks keep their conditions and values. The production code does not get faster through this; the tests only hold its cost per frame where it should be. The extra run time is a few hundred to a few thousand headless frames, depending on how long the fade steps last, and I think that is acceptable for this guard.

@@ -1,5 +1,5 @@
 // Drift and snap back of an equation tile: fade steps while it drifts, none after the snap, the
-// snap's length.
+// snap's length. Live tweens are advanced every frame, so their number is held down here too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "gamekit/TileMoverAnimPath.h"
 #include "platform/render/TextMesh.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -27,6 +28,12 @@
         text = platform::GameObject::Create("Text", tile->transform())->AddComponent<platform::TextMesh>();
         text->color = platform::Color(0.2f, 0.4f, 0.6f, 1.0f);
         engine.Step();
+        idleTweens = platform::Tweens::ActiveCount();
+    }
+    // Steps until another fade step has taken over from the present one; false when none does in time.
+    bool NextFadeStep() {
+        const platform::Sequence current = mover->seq;
+        return engine.RunUntil([&] { return mover->seq.IsActive() && !(mover->seq == current); }, 10.0f);
     }
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / TestEngine::kFrame)); ++i) engine.Step();
@@ -37,6 +44,7 @@
     PathAnimation* path = nullptr;
     TileMoverAnimPath* mover = nullptr;
     platform::TextMesh* text = nullptr;
+    int idleTweens = 0;  // live tweens while the tile rests
 };
 
 TEST_F(TileMoverAnimPathTest, DriftFadesUntilSnappedBack) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(tile->transform()->localPosition(), Vector3(3, -1, 0));
     EXPECT_NEAR(tile->transform()->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(text->color, kept);  // the text keeps the colour it had when the fade stopped
+    EXPECT_LE(platform::Tweens::ActiveCount(), idleTweens);
 }
 
 TEST_F(TileMoverAnimPathTest, SnapOnATileAtItsPlaceOnlyPops) {
@@ -86,6 +95,38 @@
 
     mover->DoRandoFade();  // not drifting: no fade step
     EXPECT_FALSE(mover->seq.IsActive());
+    Frames(wait);
+    EXPECT_LE(platform::Tweens::ActiveCount(), idleTweens);  // the pop is gone as well
+}
+
+TEST_F(TileMoverAnimPathTest, LongDriftGathersNoTweens) {
+    tile->transform()->SetLocalPosition(Vector3(3, -1, 0));
+    mover->AnimateOnPath(Vector3(3, -1, 0));
+    engine.Step();  // the fade may start only with the path's first frame
+    const platform::Tween lap = path->tween;
+
+    // Counted whenever one step has followed another, so every sample is taken at the same point.
+    ASSERT_TRUE(NextFadeStep());
+    const int drifting = platform::Tweens::ActiveCount();
+    EXPECT_GT(drifting, idleTweens);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(NextFadeStep()) << "handover " << i;
+        EXPECT_LE(platform::Tweens::ActiveCount(), drifting) << "handover " << i;
+        EXPECT_TRUE(path->tween == lap) << "handover " << i;  // a new lap time, not a new path
+    }
+    EXPECT_TRUE(lap.IsActive());
+}
+
+TEST_F(TileMoverAnimPathTest, RepeatedDriftsLeaveNoTweensBehind) {
+    tile->transform()->SetLocalPosition(Vector3(3, -1, 0));
+    for (int round = 0; round < 3; ++round) {
+        mover->AnimateOnPath(Vector3(3, -1, 0));
+        Frames(1.0f);
+        EXPECT_GT(platform::Tweens::ActiveCount(), idleTweens) << "round " << round;
+        const float wait = mover->SnapToStartPosition(1.0f);
+        Frames(wait + 0.1f);
+        EXPECT_LE(platform::Tweens::ActiveCount(), idleTweens) << "round " << round;
+    }
 }
 
 }  // namespace
